The tween benchmark always runs with 5,000 tweens. The header promises that starting and finishing a tween never costs a pass over the others, but one size cannot show that: a cheap pass could still fit in the quarter the goal allows. Let the person running it choose the count with `--tweens=N`, from 1 to 1,000,000, for all its cases. Without the option it stays at 5,000. A value that is not such a number should be refused with a message and exit code 1. The report should state the count used. The ratio goals stay as they are.

The number of tweens is fixed at compile time. `kTweens` is a `constexpr int` of 5000, and the `World` constructor uses it for the capacity, for the size of `values`, for the loop that creates the tweens, and for the sizes of `times` and `plain`. `main` hands its arguments straight to `RunWithRatios`, so the only way to try another size today is to change the constant and rebuild.

That matters because of what the header claims. The churn case may cost a quarter more than the frame, and never a pass over the others. The first half is checked by the 1.25 goal on `StartAndFinishATweenPerFrame` against `TweenFrame`. The second half is a statement about growth, and a single size says nothing about growth. Suppose a frame costs 100 units at 5,000 tweens. A fixed start-and-end cost of 10 units gives a ratio of 1.10, and so does a hidden pass over all the tweens that costs 10 units. Both meet the goal, although only the first keeps the promise.

A second size separates the two. If the frame cost grows in proportion, it is 1,000 units at 50,000 tweens. The fixed cost then gives a ratio of 1.01, while the pass grows to 100 units and stays at 1.10. These figures are only an illustration, but they show what to look for: the churn ratio should move towards 1 as the count rises. A count chosen on the command line is enough to see this, because `RunWithRatios` already prints the ratios.

I considered registering each case at several sizes through the library's own argument ranges. The goals find their benchmarks by plain names such as "TweenFrame", and a registered argument becomes part of the run's name, so the goals would stop matching unless they were rewritten. The cases also share one world, which would have to be rebuilt for each size. One count per process keeps the names, the goals and the single world. It costs two runs to compare two sizes, which is acceptable for a question asked now and then.

The option has to be taken out of the arguments before `RunWithRatios` sees them, because that function exits with 1 on any argument the benchmark library does not recognise. `TakeTweenCount` therefore compacts `argv` in place: it keeps everything that does not start with `--tweens=`, then updates `argc` and restores the terminating null pointer. The library's own flags pass through in their original order. A bare `--tweens` without the equals sign is not taken, so it reaches the library and is reported there as unrecognised.

For parsing I use `std::from_chars`, since it does not throw and tells me where it stopped. I accept the value only when the whole text is consumed and the number lies between 1 and `kMaxTweens`. So `--tweens=20000` sets `g_tweens` to 20000, while `--tweens=5k` stops at the "k" and is refused with a message on standard error that quotes `5k`. Under the present lines both end the same way, as arguments the library does not know. An empty value, 0 and a negative number are refused too. If the option is given twice with valid values, the last one wins.

The upper bound is there for two reasons. The capacity is computed as the count plus 100 in `int`, which would overflow near the top of the type, and each tween takes memory of its own, so a mistyped extra digit or two should be refused rather than attempted. One million is far above what a scaling check needs. The lower bound of 1 avoids comparing an empty frame with an empty loop.

The count becomes `g_tweens`, a variable in the anonymous namespace that starts at `kDefaultTweens`. It must be set before the world is built, and this holds because `main` parses the option first and `World` is, as far as I know the program, created on first use through `TheWorld()`. On a refused value `main` returns 1 before any benchmark runs. Since the count is no longer a constant, I convert it explicitly to `std::size_t` for the three `assign` calls, in the same form the constructor already uses to index `values`.

A result whose count is unknown is easily misread, so `main` also records the count with `benchmark::AddCustomContext`. The library prints such entries with the rest of its context and writes them into the JSON output. This is the one thing a run without the option shows differently: the context gains a `tweens` entry of 5000. I prefer this to a counter on every benchmark, because the count is a property of the whole run.

The goals of 3.0 and 1.25 stay untouched at every count. The first compares two costs that probably both grow with the number of tweens. The second was chosen for 5,000, and at a few hundred tweens a single start and end may well weigh more than a quarter of the frame, so the program can exit with 1 there without anything being wrong. Dropping the goals at other counts would also drop the printed ratios, which are the point of the exercise. I say so in the header comment instead, so that nobody takes a small run for a regression.

A check by hand should cover a run without the option, which reports 5000 and builds the same world as now, and a run with a larger count next to a `--benchmark_filter`, which shows that both arguments are honoured. It should also try an empty value, `0`, `5k` and `1000001`, each of which must give the message and exit code 1 without running a benchmark. The useful comparison is then the churn ratio at 5,000 and at 50,000.

@@ -1,7 +1,10 @@
 // A frame with 5,000 float tweens easing out-quad, against a plain loop that evaluates the same
-// ease 5,000 times and writes the values. The churn case starts and finishes a tween per frame
+// ease as many times and writes the values. The churn case starts and finishes a tween per frame
 // among them: it may cost a quarter more than the frame (a tween's start and end), never a pass
 // over the others, and a frame allocates nothing.
+// --tweens=N runs every case with N tweens instead: the more there are, the closer the churn
+// ratio should come to 1, where a pass over the others would hold it up. The goals are set for
+// 5,000; with far fewer, one start and end can outweigh a quarter of the frame.
 #include "../support/AllocationCounter.h"
 #include "../support/RatioReporter.h"
 #include "engine/core/Engine.h"
@@ -9,13 +12,21 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kTweens = 5000;
+constexpr int kDefaultTweens = 5000;
+constexpr int kMaxTweens = 1000000;
+int g_tweens = kDefaultTweens; // set from the command line, before the world is made
 constexpr float kDuration = 1e6f; // they run for the whole benchmark
 
 struct World {
@@ -24,9 +35,9 @@
         settings.dataDir = std::filesystem::temp_directory_path() / "arena-bench";
         settings.fixedDeltaTime = 1000.f;
         engine = std::make_unique<engine::Engine>(settings);
-        engine::Tweens::SetCapacity(kTweens + 100, 10);
-        values.assign(kTweens, 0.f);
-        for (int i = 0; i < kTweens; ++i) {
+        engine::Tweens::SetCapacity(g_tweens + 100, 10);
+        values.assign(std::size_t(g_tweens), 0.f);
+        for (int i = 0; i < g_tweens; ++i) {
             float* value = &values[std::size_t(i)];
             engine::Tweens::To<float>([value] { return *value; }, [value](float v) { *value = v; },
                                       1.f + float(i), kDuration)
@@ -34,8 +45,8 @@
         }
         engine->Step(0.016f);
         engine->Step(0.016f);
-        times.assign(kTweens, 1.f);
-        plain.assign(kTweens, 0.f);
+        times.assign(std::size_t(g_tweens), 1.f);
+        plain.assign(std::size_t(g_tweens), 0.f);
         mover = engine::SceneObject::Create("Mover")->transform();
     }
     std::unique_ptr<engine::Engine> engine;
@@ -87,9 +98,38 @@
 }
 BENCHMARK(StartAndFinishATweenPerFrame);
 
+// Takes --tweens=N out of the arguments, since the library refuses those it does not know;
+// false, with the reason on standard error, when N is not a count from 1 to kMaxTweens.
+bool TakeTweenCount(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--tweens=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view text = argument.substr(kFlag.size());
+        const char* textEnd = text.data() + text.size();
+        int count = 0;
+        auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || stop != textEnd || count < 1 || count > kMaxTweens) {
+            std::fprintf(stderr, "--tweens takes a whole number from 1 to %d, not \"%.*s\"\n", kMaxTweens,
+                         int(text.size()), text.data());
+            return false;
+        }
+        g_tweens = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeTweenCount(argc, argv)) return 1;
+    benchmark::AddCustomContext("tweens", std::to_string(g_tweens));
     int code = bench_support::RunWithRatios(
         argc, argv,
         {{"TweenFrame", "PlainEaseLoop", 3.0}, {"StartAndFinishATweenPerFrame", "TweenFrame", 1.25}});
